The server limit tests leave parts of the rate limits unchecked. Refused votes, sign-ins and anonymous accounts are checked by limit name, but not for the wait a client needs before it retries. Analytics batches per account and votes per address are not exercised as rates, and only two rate names are parsed. Tighten those refusal checks, and cover both rates, including being served again once the stated wait is over. Also check that each listed rate name sets its own rate alone, that a malformed assignment gives an error text, and that a batch refused by the lifetime quota stores nothing.

A refusal from a rate limit is only useful if it carries three things: status 429, the name of the limit, and a Retry-After the client can act on. The present tests check these unevenly. The anonymous analytics case checks all three, the sign-in case checks the status and the name, and the vote and anonymous-account cases look only at the name returned by LimitOf.

An example shows what that lets through. Suppose the sixth sign-in gets a 429 naming signin_per_address but has no Retry-After. Under the present lines, `r.status` is 429 and `LimitOf(r)` matches, so the test passes. Under the new lines, `std::atoi` of the empty `retryAfter` gives 0, the check for at least 1 fails, and the missing wait is reported.

I could copy the `EXPECT_GE` line into each case, but copies like that can easily come to differ. A single helper, ExpectRateLimited, takes the reply and the expected name and makes the full set of checks. The existing cases keep passing their names as string literals, because clients and operators depend on those exact words and a lookup there would weaken the check.

The helper also makes sure that the name means something to an operator. The header for the limit settings says that 429 answers and the --limit option use the same names, so a name read from a refusal should be accepted by `LimitSettings::Apply`. The helper applies the name with "=off" to a fresh LimitSettings and expects success. A limit renamed in the route but not in the table of rates would then fail here.

For the two newly covered rates I prefer to find the name by its field, through `LimitSettings::Rates()`. NameOf compares member pointers and returns an empty string when the field is not listed. An empty name cannot pass unnoticed, because the helper would then try to apply "=off" with no name in front of it, and that should not parse.

The analytics rate per account needs a case of its own, because its default burst is 20 and the cases on byte quotas stop well before that. With the rate set to two per hour and a burst of two, two batches of three events are stored and the third is refused. A second account and a caller without a token each still get a batch in, so the stored total is 12. That total also shows that the refused batch left nothing behind.

Votes per address are meant to stop many accounts from adding up their separate allowances. With a limit of four, bob and carol vote twice each, first 0 and then 1, which stays far below the default burst of 30 per account. Dave has not voted yet, so his refusal can only come from the address. The level should then show two likes, since each vote replaces the voter's previous one and dave's never counts.

I use named accounts for that case rather than anonymous ones. The present vote loop already has bob voting without a download first, with 0 and 1 alternating, so the new case rests on behaviour that is already tested. It also keeps downloads out of the count, so I need not assume whether they draw on the same allowance.

A Retry-After of at least 1 is still only a number until someone waits that long and tries again. The third new case therefore sets one batch per second with a burst of one, sends until a refusal, sleeps for the stated seconds plus 100 ms, and expects the next batch to be stored. A token returns in one second and the stated wait is at least one second, so this holds however the server rounds the wait.

Timing is the main danger in that case. If it expected the second batch to be refused outright, a slow machine could let a whole second pass between two requests and fail for no good reason. Sending in a loop of at most 20 and counting what was accepted avoids that, and the final total is compared with `accepted + 1` rather than a fixed number.

The lifetime quota case reads only the limit name at present. The analytics store documents that a batch past a byte quota is refused whole with a 429, so I add the status and the stored total. Two batches of ten events are accepted, so the total must be 20 after the third is refused. I leave Retry-After out here, because waiting does not free a lifetime quota and nothing I know of promises that header for it.

In the parsing test, the malformed assignments are only required to return false. The declaration of Apply also promises that `error` is set, and that text is what an operator would probably see after a typing mistake. For "nope=1/1", the present lines pass even if `error` stays empty. The new lines clear `error` before each attempt, so a text left by the previous one cannot hide the omission, and then require it to be non-empty.

The valid assignments there cover votes_per_account and signin_per_address. A row in the table of rates that points to the wrong field would go unnoticed for any other name. The new case walks `Rates()`, applies "=7/30/3" under each name, and compares every listed rate: the named one must hold 7, 30 and 3, and the others must keep their defaults. It then applies "=off" and expects a count of 0. Because it iterates over the table, a rate added later is covered without touching the test.

The existing assertions keep their strength, and the server's behaviour is not involved, since only test code changes. What should be pinned down is the contract itself: a refusal by a rate names it, states a usable wait, and leaves stored events and likes as they were. The one real cost is a little over a second of sleep in the retry case, which is comparable to the 1100 ms that the password test already spends.

@@ -21,6 +21,24 @@
 std::string LimitOf(const Reply& r) {
   json j = r.Json();
   return j.is_object() ? j.value("limit", "") : "";
+}
+
+/// The name that 429 answers and --limit use for the rate in `field`; empty when it is not listed.
+std::string NameOf(RateLimit LimitSettings::*field) {
+  for (const LimitSettings::NamedRate& rate : LimitSettings::Rates())
+    if (rate.field == field) return rate.name;
+  return "";
+}
+
+/// A refusal by a rate limit: a 429 that says how long to wait and names the rate as --limit knows it.
+void ExpectRateLimited(const Reply& r, const std::string& name) {
+  SCOPED_TRACE("rate limit " + name);
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(LimitOf(r), name);
+  EXPECT_GE(std::atoi(r.retryAfter.c_str()), 1);
+  LimitSettings l;
+  std::string error;
+  EXPECT_TRUE(l.Apply(name + "=off", &error)) << error;
 }
 
 std::int64_t StoredEvents(LiveServer& live) {
@@ -38,9 +56,7 @@
   EXPECT_EQ(live.Send("POST", "/v1/analytics", Batch(200, 100)).status, 413);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(live.Send("POST", "/v1/analytics", Batch(2, 10)).status, 200);
   Reply refused = live.Send("POST", "/v1/analytics", Batch(2, 10));
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(LimitOf(refused), "analytics_anonymous_per_address");
-  EXPECT_GE(std::atoi(refused.retryAfter.c_str()), 1);
+  ExpectRateLimited(refused, "analytics_anonymous_per_address");
   EXPECT_EQ(StoredEvents(live), 6);
 
   // With a token: what one account stores in a day is bounded in bytes, and a refused batch stores nothing.
@@ -78,7 +94,38 @@
   EXPECT_EQ(live.Send("POST", "/v1/analytics", Batch(10, 90), bob["token"]).status, 200);
   EXPECT_EQ(live.Send("POST", "/v1/analytics", Batch(10, 90), bob["token"]).status, 200);
   Reply r = live.Send("POST", "/v1/analytics", Batch(10, 90), bob["token"]);
+  EXPECT_EQ(r.status, 429);
   EXPECT_EQ(LimitOf(r), "analytics_bytes_per_account_total");
+  EXPECT_EQ(StoredEvents(live), 20);  // the refused batch stored nothing
+}
+
+TEST(ServerLimits, AnalyticsBatchesAreCountedPerAccount) {
+  LiveServer live([](ServerSettings& s) { s.limits.analyticsPerAccount = {2, 3600, 2}; });
+  json alice = live.Join("alice");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(live.Send("POST", "/v1/analytics", Batch(3, 10), alice["token"]).status, 200);
+  ExpectRateLimited(live.Send("POST", "/v1/analytics", Batch(3, 10), alice["token"]),
+                    NameOf(&LimitSettings::analyticsPerAccount));
+  // Another account and a caller without a token are not held back by this one.
+  json bob = live.Join("bob");
+  EXPECT_EQ(live.Send("POST", "/v1/analytics", Batch(3, 10), bob["token"]).status, 200);
+  EXPECT_EQ(live.Send("POST", "/v1/analytics", Batch(3, 10)).status, 200);
+  EXPECT_EQ(StoredEvents(live), 4 * 3);
+}
+
+TEST(ServerLimits, ARefusedClientIsServedAgainAfterTheStatedWait) {
+  LiveServer live([](ServerSettings& s) { s.limits.analyticsPerAccount = {1, 1, 1}; });
+  json alice = live.Join("alice");
+  int accepted = 0;
+  Reply r;
+  // A slow machine may get more than one batch in, so send until one is refused.
+  while (accepted < 20 && (r = live.Send("POST", "/v1/analytics", Batch(1, 10), alice["token"])).status == 200)
+    ++accepted;
+  EXPECT_GE(accepted, 1);
+  ExpectRateLimited(r, NameOf(&LimitSettings::analyticsPerAccount));
+  std::this_thread::sleep_for(std::chrono::seconds(std::atoi(r.retryAfter.c_str())) + 100ms);
+  EXPECT_EQ(live.Send("POST", "/v1/analytics", Batch(1, 10), alice["token"]).status, 200);
+  EXPECT_EQ(StoredEvents(live), accepted + 1);
 }
 
 TEST(ServerLimits, ThrowAwayAccountsCannotPileUpVotes) {
@@ -91,6 +138,7 @@
   for (int i = 0; i < 100; ++i) {
     Reply grant = live.Send("POST", "/v1/auth/anonymous", "{}");
     if (grant.status != 200) {
+      ExpectRateLimited(grant, "anonymous_per_address");
       refusedBy = LimitOf(grant);
       continue;
     }
@@ -112,7 +160,27 @@
   while (votes < 100 && (r = live.Call("rateLevel", {{"level_id", id}, {"rate", votes % 2}}, bob["token"])).status == 200)
     ++votes;
   EXPECT_EQ(votes, 30);
-  EXPECT_EQ(LimitOf(r), "votes_per_account");
+  ExpectRateLimited(r, "votes_per_account");
+}
+
+TEST(ServerLimits, AccountsAtOneAddressShareItsVotes) {
+  LiveServer live([](ServerSettings& s) { s.limits.votesPerAddress = {4, 3600, 4}; });
+  json alice = live.Join("alice");
+  std::string id = live.ShareLevel(alice);
+  ASSERT_FALSE(id.empty());
+  // Two accounts use up the address's votes, each far below its own rate.
+  json bob = live.Join("bob");
+  json carol = live.Join("carol");
+  for (int rate = 0; rate < 2; ++rate) {
+    EXPECT_EQ(live.Call("rateLevel", {{"level_id", id}, {"rate", rate}}, bob["token"]).status, 200);
+    EXPECT_EQ(live.Call("rateLevel", {{"level_id", id}, {"rate", rate}}, carol["token"]).status, 200);
+  }
+  // An account that has not voted yet is refused for the address, and its vote does not count.
+  json dave = live.Join("dave");
+  ExpectRateLimited(live.Call("rateLevel", {{"level_id", id}, {"rate", 1}}, dave["token"]),
+                    NameOf(&LimitSettings::votesPerAddress));
+  json rec = live.Call("getLevelInfoInList", {{"levels", {id}}}).Json()["result"][0];
+  EXPECT_EQ(rec["like"], 2);
 }
 
 TEST(ServerLimits, PasswordGuessesBackOffAlikeForEveryName) {
@@ -147,8 +215,7 @@
          (r = live.Send("POST", "/v1/services/signin", R"({"name":"carol","password":"password1"})")).status == 401)
     ++answered;
   EXPECT_EQ(answered, 5);
-  EXPECT_EQ(r.status, 429);
-  EXPECT_EQ(LimitOf(r), "signin_per_address");
+  ExpectRateLimited(r, "signin_per_address");
   // Another address is not held back by this one.
   RawConnection other(live.Port(), "127.0.0.9");
   EXPECT_EQ(other.Request("POST", "/v1/services/signin", R"({"name":"carol","password":"password1"})").status, 401);
@@ -188,8 +255,32 @@
   EXPECT_EQ(l.votesPerAccount.burst, 5);
   EXPECT_TRUE(l.Apply("signin_per_address=off", &error));
   EXPECT_EQ(l.signInPerAddress.count, 0);
-  for (const char* bad : {"votes_per_account=10", "votes_per_account=0/60", "votes_per_account=x/60", "nope=1/1"})
+  for (const char* bad : {"votes_per_account=10", "votes_per_account=0/60", "votes_per_account=x/60", "nope=1/1"}) {
+    error.clear();
     EXPECT_FALSE(l.Apply(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(ServerLimits, EachRateNameSetsItsOwnRateAlone) {
+  const LimitSettings defaults;
+  ASSERT_FALSE(LimitSettings::Rates().empty());
+  for (const LimitSettings::NamedRate& rate : LimitSettings::Rates()) {
+    SCOPED_TRACE(rate.name);
+    LimitSettings l;
+    std::string error;
+    EXPECT_TRUE(l.Apply(std::string(rate.name) + "=7/30/3", &error)) << error;
+    for (const LimitSettings::NamedRate& other : LimitSettings::Rates()) {
+      const bool named = other.field == rate.field;
+      const RateLimit& now = l.*other.field;
+      const RateLimit& before = defaults.*other.field;
+      EXPECT_EQ(now.count, named ? 7.0 : before.count) << other.name;
+      EXPECT_EQ(now.periodSeconds, named ? 30.0 : before.periodSeconds) << other.name;
+      EXPECT_EQ(now.burst, named ? 3.0 : before.burst) << other.name;
+    }
+    EXPECT_TRUE(l.Apply(std::string(rate.name) + "=off", &error)) << error;
+    EXPECT_EQ((l.*rate.field).count, 0);
+  }
 }
 
 }  // namespace
